The X11 code that checks whether the window manager supports a request, and then sends it the activation message, repeats the same cast and the same long member path on line after line. This hides the simple logic and makes a slip easy to miss. Make both places easier to read, with identical behaviour.

In `windowManagerSupports`, the property data arrives as `unsigned char *` and has to be read as an array of `Atom`. The present expression writes `reinterpret_cast<const Atom *>(data)` three times: for the start of the range, for its end, and for the end again in the comparison with the result of `std::find`. The reader has to check that all three agree before seeing that this is a plain membership test. In `activate`, the six assignments that fill the message each start with `event.xclient.`, which buries the field names that matter.

Both places have the same cause, an object that is used repeatedly but has no name, so I give each one a local name. `atoms` is the typed view of `data`, and `message` is a reference to `event.xclient`. `message` has to be a reference, because a copy would leave `event`, which is what `XSendEvent` receives, without the fields. A separate helper that builds the message would have only this one use here, so I see no gain in it.

I considered a named end pointer as well, but computing it up front would do the arithmetic before the type and format are checked. With `atoms + count` inside the condition, it is still evaluated only after `type == XA_ATOM && format == 32` holds. The cast itself can safely come first, because a null `data` has already returned false and a cast reads nothing. `XFree(data)` still gets the original pointer.

Take a property of type `XA_ATOM` and format 32 that holds the atoms 301 and 345. A request for 345 is found at index 1, which differs from the end, so `listed` is true before and after. A request for 400 reaches the end and gives false both times, and a format of 8 gives false without any search. In the message, `data.l[0]` is still 2 and `data.l[1]` is still `CurrentTime`. A test under an X server could pin down those two values, along with the target window and the message type.

@@ -27,10 +27,9 @@
                            &format, &count, &remaining, &data) != Success ||
         !data)
         return false;
-    const bool listed =
-        type == XA_ATOM && format == 32 &&
-        std::find(reinterpret_cast<const Atom *>(data), reinterpret_cast<const Atom *>(data) + count,
-                  request) != reinterpret_cast<const Atom *>(data) + count;
+    const auto *atoms = reinterpret_cast<const Atom *>(data);
+    const bool listed = type == XA_ATOM && format == 32 &&
+                        std::find(atoms, atoms + count, request) != atoms + count;
     XFree(data);
     return listed;
 }
@@ -56,12 +55,13 @@
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     if (windowManagerSupports(display, activeWindow)) {
         XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = target;
-        event.xclient.message_type = activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // from a pager: the member asked for this window
-        event.xclient.data.l[1] = CurrentTime;
+        XClientMessageEvent &message = event.xclient;
+        message.type = ClientMessage;
+        message.window = target;
+        message.message_type = activeWindow;
+        message.format = 32;
+        message.data.l[0] = 2; // from a pager: the member asked for this window
+        message.data.l[1] = CurrentTime;
         XSendEvent(display, XDefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
